What a serious error does is decided for the whole process: either `dbg_err_crash` ends it at whichever place reports, or it goes on everywhere. A developer who wants to get past one known error, or stop at a single place, has no way to say so. `dbg_err_syserr` and `dbg_print_info` have the same gap, because one noisy place cannot be quietened alone. Let an environment variable, `DBG_ERR_PLACES`, list places by name or name prefix with `continue`, `end` or `silent`. Unusable entries should be pointed out on standard output. Without the variable, behaviour stays as it is.

The decision about a serious error sits in one process-wide value. `report_serious_error` computes `ends` as `should_alert_on_error != DBG_ERR_CONTINUES`, and the name of the reporting place plays no part in it. The value comes either from `set_dbg_err_crash` or from the first report. Whoever debugs a run therefore chooses between stopping at the first serious error of any kind and stopping at none.

That is awkward because the places differ a lot. `pfa_dir_from_cache` reports a cache directory that could not be closed, which a developer may well want to pass in order to reach a later problem. `error_break` is a sharper case. It calls `dbg_err_crash("error_break", text)` before `trp_execute(TRP_CLASS_MEMORY)`, so when serious errors end the process, the trap frames never get their turn. Today the recovery from exhausted memory can only be exercised with the verbose mode on if all serious errors are allowed to continue.

The two quieter reports have the same problem in another form. `dbg_err_syserr` prints for every named place once the verbose mode is on and the run mode is not the user's, and `dbg_print_info` prints outside the user run mode whatever the verbose mode is. A trace such as the one in `pfa_get_obj_type`, which just says that it is getting the object type, probably comes often enough to bury the lines somebody is looking for.

I want a rule per place, and the reports already carry the key for it in `name`. An environment variable is the natural carrier. The header documents `DBG_ERR_SHOW_DIALOG` as an environment switch for these reports, and a variable needs neither a new declaration nor a rebuild of the program being debugged. A setter would have to be declared in the header and called from somewhere, which defeats the purpose for a developer who just wants to rerun a program.

The three actions map onto what exists. `continue` and `end` replace only the value that `ends` starts from, for that one place, exactly as if `set_dbg_err_crash` had been given `DBG_ERR_CONTINUES` or `DBG_ERR_ENDS_PROCESS`. The callback test that follows is untouched. An `end` rule therefore still lets an installed callback turn the end into continuing, which is what the header promises. I considered letting `end` skip the callback, but that would break the promise for no real gain.

`silent` concerns only `dbg_err_syserr` and `dbg_print_info`. I do not let it hide a serious error, because a process that ends without naming the place would be worse than a noisy one. Both functions still return 1 for a silenced place. `dbg_err_syserr` already returns 1 where it prints nothing for a missing name, and the header says `dbg_print_info` returns 0 only in the user run mode. The check comes before `va_start`, so a silenced report is not formatted either.

Since the actions belong to different reports, one place can need two entries. With `pfa_*=silent,pfa_dir_from_cache=continue` the first entry fits the name of a serious error in `pfa_dir_from_cache` but says nothing about serious errors. The lookup therefore skips rules that do not concern the kind of report asking and finds the second one. Among rules of the same kind the first that fits wins, so specific names go before prefixes.

Memory needs care. The first report of a run may be the one about exhausted memory, and the header forbids allocating under the crash lock. `std::string` and `std::vector` are out for that reason. The rules go into fixed storage: 2048 bytes for the text and 64 entries. The text is copied because the environment can change later, and each rule keeps a `std::string_view` into that copy. That is why the object that holds them is built in place and cannot be copied.

The variable is read once, through a function-local static, when the first report with a name needs a rule. C++ makes that initialisation safe when several threads report at once, and the constructor calls only the standard library and local helpers, so it cannot come back into a report. Reading the environment for every trace would be simpler to write, but it would cost a scan of the environment each time and would let the rules change in the middle of a run. The consequence is that setting the variable after that first lookup has no effect.

A mistyped rule that silently does nothing would waste somebody's afternoon, so every entry that cannot be used is printed once on standard output. That covers an unknown action, a missing `=`, a missing place, and entries beyond the 64th rule. A value longer than 2047 characters is ignored as a whole, again with a line, because cutting it could leave a half-read name. Empty entries, such as one after a trailing comma, pass without comment, and blanks around names and actions are dropped.

Take `dbg_err_crash("pfa_dir_from_cache", "couldn't close cache dir %s", ...)` with the verbose mode on and `should_alert_on_error` at `DBG_ERR_ENDS_PROCESS`. At present `ends` starts as true, and unless a callback objects, the process ends. With `DBG_ERR_PLACES` set to `pfa_dir_from_cache=continue`, `serious_error_ends` finds the rule, `ends` starts as false, the condition with the callback is not met, and the call goes on. A report from `error_break` in the same run matches no rule and still starts with true.

For the opposite direction, suppose `set_dbg_err_crash(DBG_ERR_CONTINUES)` has been called and the variable is `error_break=end`. Today `ends` is false for `error_break` as for everything else. With the rule it becomes true for that place alone. For the traces, `pfa_*=silent` makes `dbg_print_info("pfa_get_obj_type", ...)` return 1 without printing, where it now prints a line. The prefix is `pfa_`, so a name such as `XAR_ALLOC` is unaffected.

When the variable is missing or empty, the table has no rules, `find_place_rule` returns null, and `serious_error_ends` falls through to the same comparison as before. A report without a name never looks at the rules at all. The user run mode needs no special treatment: `dbg_err_syserr` and `dbg_print_info` return before any rule matters. A serious error there does follow a rule, which I accept because somebody has to turn on the verbose mode and set the variable on purpose.

Tests should run a fresh process for each value of the variable, because it is read once. They should pin that `continue` passes one place while another still ends, that `end` works after `set_dbg_err_crash(DBG_ERR_CONTINUES)` and still consults the callback, and that a silenced trace returns 1 and prints nothing. They should also cover the order of overlapping entries, `silent` next to `continue` for the same name, `*=continue`, and the line printed for a bad entry like `pfa_dir_from_cache=stop`. I document the variable at the top of the source, and the comments on `should_alert_on_error` and in `error_break` mention it where it changes the story.

@@ -1,4 +1,17 @@
 // Reports of serious errors.
+//
+// The environment variable DBG_ERR_PLACES gives single places, known by the `name` of their
+// reports, rules of their own. It is a list of place=action, separated by commas:
+//   continue   a dbg_err_crash there continues, as under DBG_ERR_CONTINUES
+//   end        a dbg_err_crash there ends the process, as under DBG_ERR_ENDS_PROCESS; the callback
+//              is consulted as ever
+//   silent     a dbg_err_syserr or dbg_print_info there prints nothing, and returns 1 as if it had
+// A place that ends in * stands for every name that begins with the text before the *. Of the
+// entries that fit a name and concern the kind of report, the first counts, so
+//   DBG_ERR_PLACES="pfa_dir_from_cache=continue,pfa_*=end,pfa_*=silent"
+// ends the process at a serious error of any pfa_ place but one, and silences the traces of all.
+// The variable is read once, when the first report with a name needs it. It switches nothing on:
+// the verbose mode and the run mode silence reports as they do without it.
 #include "coretools/ctmemmgr/serious_errors.h"
 
 #include "basictk/baselib/inc/thrMutex.h"
@@ -12,9 +25,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +38,16 @@
 constexpr int TRAIL_CODE = 69;
 constexpr int TRAIL_SIZE = 260;
 constexpr char CRASHING_OUT[] = "dbg_err_crash() -- crashing out in ORDER_DEBUG ONLY.";
+constexpr char PLACES_VARIABLE[] = "DBG_ERR_PLACES";
+// The room for the text of DBG_ERR_PLACES, with its zero, and for its rules. Both are fixed, since
+// the first report of a run may be the one of exhausted memory.
+constexpr std::size_t PLACES_SIZE = 2048;
+constexpr int MAX_PLACE_RULES = 64;
 
 // The verbose mode, read by dbg_err_crash and dbg_err_syserr and not by dbg_print_info.
 std::atomic<int> order_debug{0};
 // Holds DBG_ERR_UNDECIDED until set_dbg_err_crash stores a value or the first report decides; any
-// value other than DBG_ERR_CONTINUES ends the process.
+// value other than DBG_ERR_CONTINUES ends the process. A rule of DBG_ERR_PLACES goes before it.
 std::atomic<int> should_alert_on_error{DBG_ERR_UNDECIDED};
 std::atomic<int> should_show_dialog{UNDECIDED};
 std::atomic<dbg_crash_callback> dbg_err_crash_callback{nullptr};
@@ -41,6 +61,124 @@
 
 const char *text_or_empty(const char *text) {
     return text != nullptr ? text : "";
+}
+
+enum class place_action { CONTINUES, ENDS_PROCESS, SILENT };
+
+// One entry of DBG_ERR_PLACES.
+struct place_rule {
+    std::string_view place; // without the * of a prefix
+    bool is_prefix = false;
+    place_action action = place_action::CONTINUES;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns false if the word is no action.
+bool read_place_action(place_action *action, std::string_view word) {
+    if (word == "continue") {
+        *action = place_action::CONTINUES;
+    } else if (word == "end") {
+        *action = place_action::ENDS_PROCESS;
+    } else if (word == "silent") {
+        *action = place_action::SILENT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns false if the entry is not place=action; the rule is then of no use.
+bool read_place_rule(place_rule *rule, std::string_view entry) {
+    // The last '=' separates, so a name may contain one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos ||
+        !read_place_action(&rule->action, trimmed(entry.substr(equals + 1)))) {
+        return false;
+    }
+    rule->place = trimmed(entry.substr(0, equals));
+    rule->is_prefix = rule->place.ends_with('*');
+    if (rule->is_prefix) {
+        rule->place.remove_suffix(1);
+    }
+    // A * alone is the empty prefix, which every name has.
+    return rule->is_prefix || !rule->place.empty();
+}
+
+// The rules of DBG_ERR_PLACES in their order. Allocates nothing, so it may be made under
+// dbg_crash_lock.
+struct place_rules {
+    place_rules() {
+        const char *value = text_or_empty(std::getenv(PLACES_VARIABLE));
+        const std::size_t length = std::strlen(value);
+        if (length >= PLACES_SIZE) {
+            std::printf("%s: ignored, longer than %d characters.\n", PLACES_VARIABLE,
+                        static_cast<int>(PLACES_SIZE - 1));
+            return;
+        }
+        std::memcpy(text, value, length + 1);
+        std::string_view rest(text, length);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (entry.empty()) {
+                continue;
+            }
+            if (count < MAX_PLACE_RULES && read_place_rule(&rules[count], entry)) {
+                ++count;
+            } else {
+                std::printf("%s: ignoring \"%.*s\".\n", PLACES_VARIABLE,
+                            static_cast<int>(entry.size()), entry.data());
+            }
+        }
+    }
+    // The rules point into the text of their own object.
+    place_rules(const place_rules &) = delete;
+    place_rules &operator=(const place_rules &) = delete;
+
+    char text[PLACES_SIZE] = ""; // a copy, since the environment may change later
+    place_rule rules[MAX_PLACE_RULES];
+    int count = 0;
+};
+
+// Returns the first rule that fits the name and concerns serious errors, or else the other two
+// reports. Null if there is none or no name.
+const place_rule *find_place_rule(const char *name, bool of_serious_error) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    static const place_rules places;
+    const std::string_view whole = name;
+    for (int index = 0; index < places.count; ++index) {
+        const place_rule &rule = places.rules[index];
+        const bool fits = rule.is_prefix ? whole.starts_with(rule.place) : whole == rule.place;
+        if (fits && (rule.action != place_action::SILENT) == of_serious_error) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True if dbg_err_syserr and dbg_print_info print nothing for the name.
+bool is_silent_place(const char *name) {
+    return find_place_rule(name, false) != nullptr;
+}
+
+// Whether a serious error ends the process if the callback does not object. Called after
+// decide_what_a_serious_error_does, whose decision holds for the places without a rule.
+bool serious_error_ends(const char *name) {
+    if (const place_rule *rule = find_place_rule(name, true); rule != nullptr) {
+        return rule->action == place_action::ENDS_PROCESS;
+    }
+    return should_alert_on_error != DBG_ERR_CONTINUES;
 }
 
 // Runs only under dbg_crash_lock, so the test and store of should_show_dialog do not race with
@@ -86,7 +224,7 @@
         make_trail_line(trail_line, name, text_or_empty(message));
         std::printf("%s:  %s\n", name, text_or_empty(message));
     }
-    bool ends = should_alert_on_error != DBG_ERR_CONTINUES;
+    bool ends = serious_error_ends(name);
     // The callback is loaded once, so the test and the call use the same pointer.
     const dbg_crash_callback callback = dbg_err_crash_callback;
     if (ends && should_show_dialog == 1 && callback != nullptr) {
@@ -220,7 +358,7 @@
         return 0;
     }
     // Counts as reported and returns 1 even though nothing is printed.
-    if (user_run_mode() != 0 || name == nullptr) {
+    if (user_run_mode() != 0 || name == nullptr || is_silent_place(name)) {
         return 1;
     }
     std::va_list arguments;
@@ -235,6 +373,10 @@
     if (user_run_mode() != 0) {
         return 0;
     }
+    // Returns 1 as for a printed trace: 0 stands for the user run mode alone.
+    if (is_silent_place(name)) {
+        return 1;
+    }
     std::va_list arguments;
     va_start(arguments, format);
     print_report(dbg_print_info_lock, name, "INFO MESSAGE", format, arguments);
@@ -250,7 +392,8 @@
 
 void error_break(const char *text) {
     // The hook hears first, then dbg_err_crash reports and may end the process, and only then the
-    // trap frames unwind.
+    // trap frames unwind. Where serious errors end the process, the entry error_break=continue in
+    // DBG_ERR_PLACES lets the trap frames have their turn.
     put_in_hook(text);
     dbg_err_crash("error_break", text);
     trp_execute(TRP_CLASS_MEMORY);
